The export selection tests are wordier than what they check. Wherever they compare record numbers, they spell out the same nested call with the same date, and the date-order test wraps two of its three cases in a table while the third stands apart. Make these comparisons short and uniform, so that a reader sees participant, range and expected order at once. Every expectation must stay as it is.

The comparisons of record numbers all have one shape: recordNos(selectExportEvents(..., Today, ...)). recordNos only turns the returned events into their numbers, and Today is the same constant, 5 April 2026, in each of these calls. What differs is the file, the participant and the EventRange, and those are the values a reader looks for. The date-order test hides them further. It declares a Row struct, fills two rows, loops over them with a SCOPED_TRACE, and then checks participant 2 in a separate statement because Row has no field for the participant.

I fold the selection into the helper. selectedNos takes the file, the participant number and the range, calls selectExportEvents with Today, and collects the record numbers in the order of the result. The date-order test then becomes three EXPECT_EQ statements of the same form, two for participant 1 and one for participant 2. Adding a participant field to Row would also unite the three cases, but it would keep a struct, an array and a loop for three calls. A direct statement says the same with less to read.

The table's one advantage is the trace, which names the failing row, since both rows fail at the same source line with row.recordNos as the expression text. Separate statements make that unnecessary: each has its own line number, and GoogleTest prints the expression, which now includes the range. For the first case the present code selects for participant 1 from today on and expects 5, 8, 2, 7, with "from today" as the trace. The new statement makes the same selection and expects the same four numbers, and a failure prints selectedNos(file, 1, EventRange::FromToday). The case for all events still expects 4, 5, 8, 2, 7, and participant 2 still gets only record 3.

Some details need care. The expected lists with several numbers contain commas, so each needs parentheses around it inside the EXPECT_EQ macro; the list with the single 3 does not. The loop in selectedNos runs directly over the vector that selectExportEvents returns by value, and the range-based for keeps that temporary alive until the loop ends. The date-order test can build mixedFile() once and share it, because selectExportEvents takes the records by const reference and cannot alter them between the checks. The comment about equal dates and 04-31 stays, now above the statements it explains.

The test of events on one day needs only its final comparison changed, for participant 1 from today on, against the same expected vector. Since recordNos gives way to selectedNos, any call of the old name elsewhere in the file still has to be checked for, though the compiler would report one that I missed. A test that examines the selected events themselves, not their numbers, should probably go on calling selectExportEvents directly. No new case is needed, because the selection's behaviour does not change and the existing expectations already pin down the order.

@@ -14,9 +14,10 @@
 
 const std::chrono::year_month_day Today = test::dateOf(2026, 4, 5);
 
-std::vector<int> recordNos(const std::vector<StoredEvent>& events) {
+// The record numbers of the events selected today, in the order of the export.
+std::vector<int> selectedNos(const std::vector<StoredEvent>& file, std::int16_t participantNo, EventRange range) {
     std::vector<int> numbers;
-    for (const StoredEvent& e : events) numbers.push_back(e.recordNo);
+    for (const StoredEvent& e : selectExportEvents(file, participantNo, Today, range)) numbers.push_back(e.recordNo);
     return numbers;
 }
 
@@ -35,21 +36,11 @@
 }
 
 TEST(ExportSelection, TheParticipantsActiveEventsInDateOrder) {
-    struct Row {
-        const char* what;
-        EventRange range;
-        std::vector<int> recordNos;
-    };
-    const Row rows[] = {
-        // Equal dates keep record order; 04-31 sorts by its key, after 04-05.
-        {"from today", EventRange::FromToday, {5, 8, 2, 7}},
-        {"all", EventRange::All, {4, 5, 8, 2, 7}},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.what);
-        EXPECT_EQ(recordNos(selectExportEvents(mixedFile(), 1, Today, row.range)), row.recordNos);
-    }
-    EXPECT_EQ(recordNos(selectExportEvents(mixedFile(), 2, Today, EventRange::All)), std::vector<int>{3});
+    const std::vector<StoredEvent> file = mixedFile();
+    // Equal dates keep record order; 04-31 sorts by its key, after 04-05.
+    EXPECT_EQ(selectedNos(file, 1, EventRange::FromToday), (std::vector<int>{5, 8, 2, 7}));
+    EXPECT_EQ(selectedNos(file, 1, EventRange::All), (std::vector<int>{4, 5, 8, 2, 7}));
+    EXPECT_EQ(selectedNos(file, 2, EventRange::All), std::vector<int>{3});
 }
 
 TEST(ExportSelection, OnlyTheFirstFiftyActiveRecordsAsTheFormLoadsThem) {
@@ -76,7 +67,7 @@
     for (int recordNo = 3; recordNo <= 50; recordNo += 3) expected.push_back(recordNo);
     for (int recordNo = 1; recordNo <= 50; ++recordNo)
         if (recordNo % 3 != 0) expected.push_back(recordNo);
-    EXPECT_EQ(recordNos(selectExportEvents(file, 1, Today, EventRange::FromToday)), expected);
+    EXPECT_EQ(selectedNos(file, 1, EventRange::FromToday), expected);
 }
 
 }  // namespace
